Encoding and cutting in our UTF-8 helpers take no account of ill-formed input, although decoding and repair do. A surrogate or a value past U+10FFFF given to `appendScalar` or `fromScalars` comes out as bytes that are not UTF-8. `prefixWithin` drops complete characters and usable room when stray continuation bytes sit at the limit, and can even return nothing. An invalid value should be encoded as one U+FFFD, and a cut should move back only for a sequence that would really be split. Results for well-formed text and valid scalars must stay the same.

The comment at the top of the file admits the gap: encoding and cutting do no validation of their own. For encoding, this means that `appendScalar` chooses a branch by size alone. Everything from 0x800 up to 0xFFFF goes into the three-byte form, and that range includes the surrogates D800 to DFFF. Values past U+10FFFF fall through to the branch after it, which probably writes four bytes without a check either. The caller gets a string that claims to be UTF-8 and is not, and the failure shows up later in whichever decoder reads it.

Take 0xD800 as an example. Today the three-byte branch writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. No well-formed sequence has A0 after ED, so a decoder that follows the maximal-subpart rule reads those three bytes as three separate U+FFFD. With the new branch, the same call appends `replacementText`, which is EF BF BD, so one bad value becomes one replacement character.

I could throw, or return a flag. However, `appendScalar` returns void and its signature is declared in the header, and the library's convention for bad input is already U+FFFD rather than an error. Skipping the value silently would be worse, because the text would get shorter with no trace of the fault. The check sits after the one-byte and two-byte branches, since no value below 0x800 can be invalid. Short scalars therefore take exactly the path they take now. Callers such as the tokenizer, which encode what `toScalars` returned, should notice nothing, because a decoded scalar is either valid or already U+FFFD.

The cut has a different fault. `prefixWithin` steps back for as long as `text[cut]` is a continuation byte, and it assumes that the byte where it stops is the lead of a character that would be split. That holds for well-formed text. With stray bytes, the loop can run over any number of them, and it then also discards the byte before the run, even if that is a complete ASCII character.

For example, take "abc" followed by two 0x80 bytes, with a limit of 4. Today the cut moves from 4 to 3 and then to 2, where it meets "c" and stops, so the result is "ab". The "c" is lost although it fits. Under the new lines, `start` also ends at 2, but `step` reports length 1 there. That sequence ends at 3, which does not pass the limit, so the result is "abc" plus one 0x80. A text made up only of continuation bytes gives an empty string today, whereas it now fills the limit. This matters because `prefixWithin` also shortens file names for temporary files, and a file name on disk need not be valid UTF-8.

No UTF-8 sequence is longer than four bytes, so only a lead at most three bytes before the limit can reach across it. That bounds the walk back, and `step` then answers whether the sequence really crosses. I compare its length without looking at `wellFormed`, so a truncated sequence such as E2 82 is not split in the middle either. Repairing the text before cutting would be the other option, but the function returns a view into the caller's text, so it has no place to put repaired bytes.

The boundaries hold up. With a limit of 0, `start` is 0 and any step has at least length 1, so the cut is 0. The early return for text that fits guarantees that `text[maxBytes]` exists, so `step` always gets a valid position. For "a" followed by C3 A9 with a limit of 2, the lead is at 1 and its sequence ends at 3, so the cut still moves to 1.

Tests should pin one replacement each for D800, DFFF and 0x110000, and unchanged output for D7FF, E000 and 10FFFF. For the cut, they should cover the two stray-byte cases, a four-byte character cut at each inner position, and a truncated sequence across the limit. The opening comment also has to change, because its last sentence would become false.

@@ -1,8 +1,9 @@
 /*
  * Decodes, repairs, cuts and encodes UTF-8. Decoding and repair rest on step(), which judges the
  * sequence at one position and reports its length; the callers loop over it and differ in how far
- * they move after an ill-formed one. Encoding and cutting do not call step(), so they do no
- * validation of their own.
+ * they move after an ill-formed one. Cutting asks step() only about the sequence that may reach
+ * across the limit, and leaves ill-formed bytes as they are. Encoding does not call step(): it
+ * checks the value itself and writes U+FFFD for one that has no well-formed sequence.
  */
 #include "platform/foundation/Utf8.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
+
+bool isContinuation(char byte) { return inRange(static_cast<unsigned char>(byte), 0x80, 0xBF); }
+
+// False for the surrogates (D800 to DFFF) and for values past U+10FFFF: the same values that step()
+// never yields, so what is encoded can always be decoded again.
+bool isScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
 // The flag changes only the move after an ill-formed part. For "\xE2\x82" step() reports length 2:
 // moving by 2 gives one replacement, while moving by 1 meets 0x82 alone and gives a second.
@@ -95,11 +102,15 @@
 
 std::string_view prefixWithin(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    // text[cut] is the first byte left out; while it is a continuation byte, the cut would split a
-    // character. With C3 A9 after "a" and a limit of 2, the cut moves from 2 to 1 and leaves "a".
-    std::size_t cut = maxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return text.substr(0, cut);
+    // text[maxBytes] is the first byte left out. If it is a continuation byte, its sequence began
+    // earlier, but at most three bytes earlier, since no sequence is longer than four.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && isContinuation(text[start])) --start;
+    // The cut moves back only for a sequence that reaches across the limit. With C3 A9 after "a" and
+    // a limit of 2, it moves from 2 to 1 and leaves "a". With 80 80 after "abc" and a limit of 4, the
+    // sequence found is "c", which ends at 3; the 80s are stray, so the cut stays at 4.
+    const bool crosses = start + step(text, start).length > maxBytes;
+    return text.substr(0, crosses ? start : maxBytes);
 }
 
 // The limits are where 7, 11 and 16 payload bits run out. U+00E9 takes two bytes: 0xC0 | 3 gives
@@ -110,6 +121,10 @@
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (!isScalarValue(c)) {
+        // Every value below 0x800 is valid, so the check can wait until here. Without it, D800 would
+        // give ED A0 80, which decodes to three U+FFFD instead of one.
+        out.append(replacementText);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
